The helper that collects the account's stake numbers for quick play looks up the account record itself, although its callers already hold that record, and then fills the result field by field. Make it simpler and its source obvious at each call, with unchanged stakes.

`stakeRules()` takes no argument. It calls `AccountDataScript::record()` itself, default-constructs a `StakeRules`, assigns five members one after another and returns the local. Both of its callers already work with the same record through a reference named `r`: `quickPlayFallback` passes `r.APP_VERSION_NUMBER` to `QuickPlayTable` just after computing the stake. So the record is looked up twice, and a call such as `FallbackStake(stakeRules())` does not show that the stake depends on the account's numbers.

I let the helper take the record as a `const account::AccountRecord&` and return a braced `StakeRules` with designated initializers. The language version allows this, since quick play is already a C++20 coroutine. Designated initializers must follow declaration order, and the five assignments already run in the order in which `StakeRules` declares its members. Widening `BC_COIN` from `int` to the 64-bit `coins` is not a narrowing conversion, so the braces accept it. I could inline the construction in both callers, but that would duplicate the mapping and let the search ceiling and the fallback stake drift apart. The comment above the helper says that both come from the same copy of the account's numbers, and one shared helper keeps that true.

The values do not change. With `BC_COIN` at 10000, `MIN_START_COIN` at 500, `MAX_SEARCH_ROOM_COIN` at 1000, `ROOM_SEARCH_RATIO` at 20 and `CREATE_ROOM_MULTIPLIER` at 0.25, the present code returns a `StakeRules` holding exactly those five numbers, and so does the new code. `StakeCeiling` and `FallbackStake` therefore receive the same input as today.

Timing matters slightly, because the helper reads the record at the moment of the call. A reference keeps that behaviour, whereas a copy taken earlier might not. In the fallback, the stake is still computed before it is stored in `selectedCoinCount`. The helper is local to this file, so no outside caller is affected. A test should pin the ceiling in the random join's filter and the stake of the fallback room for one set of account numbers; both should be the same before and after.

@@ -26,15 +26,14 @@
 // matches, OnJoinRandomFailed leads to quickPlayFallback, which creates a public room. The search
 // ceiling and the fallback stake both come from the same copy of the account's numbers.
 // isInGameScreen marks a running attempt, and an answer that arrives without it is ignored.
-StakeRules stakeRules() {
-    const auto& r = AccountDataScript::record();
-    StakeRules s;
-    s.coins = r.BC_COIN;
-    s.MIN_START_COIN = r.MIN_START_COIN;
-    s.MAX_SEARCH_ROOM_COIN = r.MAX_SEARCH_ROOM_COIN;
-    s.ROOM_SEARCH_RATIO = r.ROOM_SEARCH_RATIO;
-    s.CREATE_ROOM_MULTIPLIER = r.CREATE_ROOM_MULTIPLIER;
-    return s;
+StakeRules stakeRules(const account::AccountRecord& r) {
+    return {
+        .coins = r.BC_COIN,
+        .MIN_START_COIN = r.MIN_START_COIN,
+        .MAX_SEARCH_ROOM_COIN = r.MAX_SEARCH_ROOM_COIN,
+        .ROOM_SEARCH_RATIO = r.ROOM_SEARCH_RATIO,
+        .CREATE_ROOM_MULTIPLIER = r.CREATE_ROOM_MULTIPLIER,
+    };
 }
 
 std::string ikiliName() {
@@ -97,7 +96,7 @@
         showNode(view.needMoreCoinPanel, true);
         co_return;
     }
-    const int g = StakeCeiling(stakeRules());
+    const int g = StakeCeiling(stakeRules(r));
 
     if (n.CleanGame) n.CleanGame();
     // Set before the join is sent: OnJoinRandomFailed drops its answer without it, and landing()
@@ -133,7 +132,7 @@
     auto& sel = RoomCreatorState::current();
     // One stake goes to the selection, the room's spec and GAME_START_COIN, and the three must
     // agree.
-    const int s = FallbackStake(stakeRules());
+    const int s = FallbackStake(stakeRules(r));
     sel.selectedCoinCount = s;
     const TableSpec spec = QuickPlayTable(s, r.APP_VERSION_NUMBER, ikiliName());
     // Kept as a member because OnCreatedRoom writes the same properties to the room again.
